The truncation test claims to try every cut once the sections begin, but its stepping jumps over the start of them, so a design header or metadata section cut short there goes unchecked. It also leaves out file versions 100 and 101 and, in the older layout, versions 1, 3 and 4. Version 3 has no test that opens it among the old-layout cases either. Please close these gaps, hold the preview to the same standard for files cut before what it needs, and make the picture comparisons check the size before they compare pixels.

The truncation test walks over a file image with a single loop whose step is 997 while the cut is below 25000 and 1 afterwards. Its comment says that past that point every single cut is tried. That is not what happens, because the step is chosen from the old value of `cut` and nothing stops the last large step at 25000.

The numbers show it. Starting at 0, the loop reaches 25 times 997, which is 24925. That is still below 25000, so another 997 is added and the next cut is 25922. The 922 lengths from 25000 to 25921 are therefore never tried, in either block mode. The sections start at 25000 with the design header, followed by the metadata, so the gap lies on the first sections a reader has to parse.

The same stepping is thin at the very front. After a cut at 0 the next one is at 997, so a file that ends inside its four-byte version, or directly after it, is not covered for the current layout. Those are cheap cases, and they are the ones in which a reader has the least to go on.

The second gap is in the versions. The test cuts files as they are written now, plus versions 2, 5 and 99 of the older layout. Versions 100 and 101 hold fewer sections, so they end somewhere else: version 100 with the simulation picture and version 101 with the chart section. The tolerance for a shortened cost record must not leak into them, and at present nothing in this test would notice if it did.

In the older layout, the way the picture's rows are stored depends on the file version. Versions 1 and 2 use a compressed block without a mode byte, version 3 a raw block without one, and version 4 onwards carries the byte. Version 3 is thus the only version with its particular form, yet the loop that opens old files runs over 1, 2, 4, 5 and 99. I want one list, `kLegacyVersions`, that holds 1, 2, 3, 4, 5 and 99, and I want both the opening test and the cut tests to use it so that they cannot drift apart.

For the stepping, I separate choosing the cuts from trying them. `CutsBefore` yields each length up to 4, then samples every 997 bytes, but takes the smaller of the next sample and the start of the sections. With 25000 as that start, it gives 0, 1, 2, 3, 4, 1001 and so on up to 24929. The next candidate would be 25926, which is held to 25000, and from there it goes on one by one. With the default start of 0 it simply gives every length, which is what the older layout needs.

The smaller repair would be to correct the step expression inside the existing loop. That would close the 922-byte hole, but versions 100 and 101 and the preview need the same choice of cuts, and I would then have several copies of a loop that has already gone wrong once. Trying every byte of the first 25000 as well would be simpler still, but each try copies the image and builds a fresh `DesignSample`, and the thumbnail and the zeros behind it have no inner structure worth that cost.

`WrongCuts` keeps the rule of the present loop exactly. A cut listed as acceptable must read `Ok`, any other cut must read `Corrupt`, and the offending lengths are gathered so that one failure shows all of them. The set `costBoundaries` goes in unchanged for the two block modes. For versions 100 and 101 and for the older layout no set is passed, so every shorter file has to be `Corrupt`.

I also let `WrongCuts` read the uncut image and report its full length if that is not `Ok`. Without this, a sample that is broken from the start would be refused at every cut and the check would pass for the wrong reason. This matters most for the versions that this test has not cut before, where `Corrupt` should be the doing of the cut alone.

The preview needs a different limit. For the current layout it fills the thumbnail and the design header, so a file cut anywhere before the end of that header cannot give one. I compute that end from the section's own writer and try the cuts up to it, both with a thumbnail and without. I do not pin what a preview does when the cut falls later, apart from the uncut file, which has to succeed.

For the older layout the two ways of calling the preview part company. With a thumbnail to fill, the picture at the end of the file is needed, so every shorter file must fail. Without one, nothing after the version is read, so only lengths 0 to 3 can fail. Asking for more there would contradict the existing check that the version alone will do.

The picture comparisons deserve attention at the same time, because the version loops lean on them. In the old-layout preview test, `std::memcmp` compares 24000 bytes of the thumbnail without first checking its size, so a thumbnail of the wrong size would be read out of bounds instead of being reported. `SamePixels` compares width, height and row length first and only then the bytes. It takes over the three existing comparisons, and the explicit expectations of 11 and 80 for the widths stay.

The loop over versions 100, 101 and 102 benefits as well. It keeps only the `result` of the read and drops the version that comes with it, and it does not look at the picture, which is the last section of a version 100 file. I keep the whole outcome, expect its `fileVersion` to equal `v`, and compare the picture with the sample's. An intact file of each version is then pinned a little more firmly beside the cut ones.

The expectations rest on the documented formats: a short section is unreadable, and only the cost record may end early, at a field boundary. The program itself stays as it is. The price is running time, since more images are now read at each length, but the sample for the cut tests is small, with 2 bars, 6 courses and a picture of 9 by 7 pixels, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The design file as a whole: container, section order, versions 1 to 103,
-// the older layout and the preview.
+// the older layout, files cut short and the preview.
 
 #include "DesignFileSamples.h"
 #include "pictures/CompressedBlock.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,6 +29,77 @@
 {
     platform::MemoryStream in(bytes);
     return ReadDesignFile(in, into);
+}
+
+// One version for each way the older layout is stored: 2 adds the threading mark, 3 and 4 change
+// how the picture's rows are stored and 5 adds the metadata. 99 is the layout's last version.
+constexpr int kLegacyVersions[] = {1, 2, 3, 4, 5, 99};
+
+// Where the sections of the current layout start.
+constexpr std::size_t kSections = static_cast<std::size_t>(kSectionsOffset);
+
+// Whether two pictures have the same size and the same pixel bytes, row padding included.
+testing::AssertionResult SamePixels(const TDravinaBitmap& a, const TDravinaBitmap& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height || a.BytesPerRow() != b.BytesPerRow())
+        return testing::AssertionFailure()
+               << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+    const std::size_t size = static_cast<std::size_t>(a.GetHandle()->byteSize());
+    if (size != 0 && std::memcmp(a.GetHandle()->pixels.get(), b.GetHandle()->pixels.get(), size) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// The first `length` bytes of a file image: the file cut short there.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The lengths below `end` to cut a file to. Between the 4-byte version and `sections` they are
+// sampled every 997 bytes; `sections` itself and every other length are always among them.
+std::vector<std::size_t> CutsBefore(std::size_t end, std::size_t sections = 0)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < end;) {
+        cuts.push_back(cut);
+        cut = (cut < 4 || cut >= sections) ? cut + 1 : std::min(cut + 997, sections);
+    }
+    return cuts;
+}
+
+// The cuts that read otherwise than they should: Ok at the cuts in `okCuts`, Corrupt at the
+// others. The whole file must read Ok, or its length is reported too.
+std::vector<std::size_t> WrongCuts(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts,
+                                   const std::set<std::size_t>& okCuts = {})
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t cut : cuts) {
+        DesignSample back;
+        if (Read(CutAt(bytes, cut), back).result !=
+            (okCuts.count(cut) ? DesignReadResult::Ok : DesignReadResult::Corrupt))
+            wrong.push_back(cut);
+    }
+    DesignSample whole;
+    if (Read(bytes, whole).result != DesignReadResult::Ok)
+        wrong.push_back(bytes.size());
+    return wrong;
+}
+
+// The cuts that give a preview although they should not, and the whole length if that gives none.
+std::vector<std::size_t> WrongPreviewCuts(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t> cuts,
+                                          bool withThumbnail)
+{
+    cuts.push_back(bytes.size());
+    std::vector<std::size_t> wrong;
+    for (std::size_t cut : cuts) {
+        platform::MemoryStream in(CutAt(bytes, cut));
+        TDravinaBitmap thumbnail;
+        MainData header;
+        if (ReadDesignPreview(in, withThumbnail ? &thumbnail : nullptr, header) != (cut == bytes.size()))
+            wrong.push_back(cut);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -155,10 +227,11 @@
         // For versions below 102 the file has no cost record, and the test expects 1200 here. This
         // stale value therefore shows whether the reader replaced it.
         back.cost.ExchangeRate = 1.0; // stale, must not survive
-        const DesignReadResult read = Read(samples::DesignBytesOfVersion(d, v), back).result;
-        EXPECT_EQ(read, DesignReadResult::Ok);
-        if (read != DesignReadResult::Ok)
+        const DesignReadOutcome outcome = Read(samples::DesignBytesOfVersion(d, v), back);
+        EXPECT_EQ(outcome.result, DesignReadResult::Ok);
+        if (outcome.result != DesignReadResult::Ok)
             continue;
+        EXPECT_EQ(outcome.fileVersion, v);
         // Sections a version lacks come back as exchange rate 1200, zoom 4 and an empty EL text.
         // They do not keep the sample's 1300, 2 and "(1 0) * 3".
         EXPECT_EQ(back.cost.ExchangeRate, v >= 102 ? 1300.0 : 1200.0);
@@ -166,6 +239,8 @@
         EXPECT_EQ(back.chart.ELTexts[5], v >= 101 ? "(1 0) * 3" : "");
         EXPECT_EQ(back.layer.Bars.size(), 6u);
         EXPECT_EQ(back.guideBar.StoredDouble, 41.5);
+        // The picture is the last section that all three versions hold.
+        EXPECT_TRUE(SamePixels(back.picture, d.picture));
         // ContentsOfVersion reports which optional sections a version holds. Every version in this
         // loop holds metadata and guide bars.
         const DesignFileContents c = ContentsOfVersion(v);
@@ -235,32 +310,22 @@
             costBoundaries.insert(at);
         for (std::size_t at = costStart + 1044; at < bytes.size(); at += 8)
             costBoundaries.insert(at);
-        // Every cut read otherwise than it should.
-        std::vector<std::size_t> wrong;
-        // Within the first 25000 bytes (version, thumbnail and zeros) cuts are sampled every 997
-        // bytes. Past that point every single cut is tried.
-        for (std::size_t cut = 0; cut < bytes.size(); cut += (cut < 25000 ? 997 : 1)) {
-            std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            DesignSample back;
-            const DesignReadOutcome outcome = Read(shorter, back);
-            // A cut must read Ok exactly at a cost-record boundary and Corrupt everywhere else.
-            // Cuts that read otherwise are gathered so that all of them are reported together.
-            if (outcome.result != (costBoundaries.count(cut) ? DesignReadResult::Ok : DesignReadResult::Corrupt))
-                wrong.push_back(cut);
-        }
-        EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "mode " << int(mode);
-    }
-    for (int v : {2, 5, 99}) {
+        // A cut must read Ok exactly at a cost-record boundary and Corrupt everywhere else. Cuts
+        // that read otherwise are gathered so that all of them are reported together.
+        EXPECT_EQ(WrongCuts(bytes, CutsBefore(bytes.size(), kSections), costBoundaries), std::vector<std::size_t>{})
+            << "mode " << int(mode);
+    }
+    // Version 100 ends with the picture and version 101 with the chart section. Neither may be cut
+    // off, so every shorter file must be Corrupt.
+    for (int v : {100, 101}) {
+        const std::vector<std::uint8_t> bytes = samples::DesignBytesOfVersion(d, v);
+        EXPECT_EQ(WrongCuts(bytes, CutsBefore(bytes.size(), kSections)), std::vector<std::size_t>{})
+            << "version " << v;
+    }
+    // The older layout has no tail that may be cut off either, and here every single cut is tried.
+    for (int v : kLegacyVersions) {
         const std::vector<std::uint8_t> bytes = samples::LegacyDesignBytes(d, v);
-        std::vector<std::size_t> read; // cuts not refused as corrupt
-        // The older layout has no tail that may be cut off, so every shorter file must be Corrupt.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            DesignSample back;
-            if (Read(shorter, back).result != DesignReadResult::Corrupt)
-                read.push_back(cut);
-        }
-        EXPECT_EQ(read, std::vector<std::size_t>{}) << "version " << v;
+        EXPECT_EQ(WrongCuts(bytes, CutsBefore(bytes.size())), std::vector<std::size_t>{}) << "version " << v;
     }
 }
 
@@ -286,7 +351,7 @@
 
 TEST(LegacyDesignTest, OldLayoutFilesOpenIntoTheHeaderSettingsLayerTreatmentAndPicture)
 {
-    for (int v : {1, 2, 4, 5, 99}) {
+    for (int v : kLegacyVersions) {
         SCOPED_TRACE(v);
         DesignSample d;
         samples::FillRichDesign(d, 2, 8, 11, 5);
@@ -341,12 +406,8 @@
             EXPECT_EQ(back.layer.Bars[0]->Threading[0].Mark, v >= 2 ? 1 : 0);
         }
         EXPECT_EQ(back.picture.Width, 11);
-        if (back.picture.Width == 11) {
-            // The picture's pixels come back byte for byte.
-            EXPECT_EQ(std::memcmp(back.picture.GetHandle()->pixels.get(), d.picture.GetHandle()->pixels.get(),
-                                  static_cast<std::size_t>(d.picture.GetHandle()->byteSize())),
-                      0);
-        }
+        // The picture's pixels come back byte for byte, however the version stores its rows.
+        EXPECT_TRUE(SamePixels(back.picture, d.picture));
         const DesignFileContents c = ContentsOfVersion(v);
         EXPECT_EQ(c.metaData, v > 4);
         EXPECT_FALSE(c.guideBar);
@@ -423,7 +484,7 @@
     EXPECT_EQ(header.FabricCode, "LC-204");
     EXPECT_EQ(header.Course, 40);
     ASSERT_EQ(thumbnail.Width, 80);
-    EXPECT_EQ(std::memcmp(thumbnail.GetHandle()->pixels.get(), expected.GetHandle()->pixels.get(), 24000), 0);
+    EXPECT_TRUE(SamePixels(thumbnail, expected));
 
     platform::MemoryStream again(bytes);
     MainData headerOnly;
@@ -436,6 +497,30 @@
     newer[0] = 103;
     platform::MemoryStream newerIn(newer);
     EXPECT_TRUE(ReadDesignPreview(newerIn, &thumbnail, header));
+}
+
+TEST(DesignPreviewTest, FilesCutBeforeWhatThePreviewNeedsGiveNone)
+{
+    DesignSample d;
+    samples::FillRichDesign(d, 2, 6, 9, 7);
+    for (int v : {100, 101, 102}) {
+        const std::vector<std::uint8_t> bytes = samples::DesignBytesOfVersion(d, v);
+        // The design header is the first section, and a preview needs all of it whether or not
+        // there is a thumbnail to fill.
+        const std::size_t headerEnd = kSections + Written(d.header, WriteMainDataSection).size();
+        for (bool withThumbnail : {false, true})
+            EXPECT_EQ(WrongPreviewCuts(bytes, CutsBefore(headerEnd, kSections), withThumbnail),
+                      std::vector<std::size_t>{})
+                << "version " << v << " thumbnail " << withThumbnail;
+    }
+    for (int v : kLegacyVersions) {
+        const std::vector<std::uint8_t> bytes = samples::LegacyDesignBytes(d, v);
+        // The thumbnail is made from the picture at the end of the file, so no byte may be missing.
+        EXPECT_EQ(WrongPreviewCuts(bytes, CutsBefore(bytes.size()), true), std::vector<std::size_t>{})
+            << "version " << v;
+        // Without a thumbnail only the 4 bytes of the version are needed.
+        EXPECT_EQ(WrongPreviewCuts(bytes, CutsBefore(4), false), std::vector<std::size_t>{}) << "version " << v;
+    }
 }
 
 TEST(DesignPreviewTest, OldLayoutShrinksItsPictureAndReadsNothingWithoutAThumbnail)
@@ -455,7 +540,7 @@
     ASSERT_TRUE(ReadDesignPreview(in, &thumbnail, header));
     // The older layout has no main header section, so the header is left as it was.
     EXPECT_EQ(header.FabricCode, "untouched");
-    EXPECT_EQ(std::memcmp(thumbnail.GetHandle()->pixels.get(), expected.GetHandle()->pixels.get(), 24000), 0);
+    EXPECT_TRUE(SamePixels(thumbnail, expected));
 
     // Without a thumbnail nothing after the version is read: the version alone will do.
     platform::MemoryStream none(Bytes().i32(5).data);
